Drawing through a DC spends more on clipping than it needs to. Getting the painter looks up the DC's target image twice per call. When the effective clip has to be worked out again, it goes through several short-lived rectangle lists, even if a single rectangle cuts another. RectVisible also builds a whole list just to answer yes or no. These paths run again and again while windows repaint, so please make them cheaper. The clip, its complexity and the visibility answers must stay as they are, including for an empty clip and for a DC without an image.

Painter starts by calling Target to get the image and returns null if there is none. It then calls EffectiveClip, whose first line calls Target again for the same DC. Nothing between the two calls can change the answer, so the second lookup is wasted on every drawing operation that goes through the painter. For a window DC, that lookup probably means finding the window's surface and checking its size, which costs more than reading a pointer.

The second cost is in the recalculation. Intersect takes two lists and returns a new one, so each single rectangle has to be wrapped in a vector first. Take a memory DC with a 100 by 50 image, where base and bounds are both 0,0,100,50 and the DC's own clip is the one rectangle 10,10,40,30. The present lines build a list for bounds and a list for the image, plus three result lists, which makes five vectors. The outcome is the single rectangle 10,10,40,30. A control that narrows its clip for each item pays this every time the version changes.

I fold bounds and the image rectangle into one limit with IntersectRect, copy base into dc.effective and cut that list in place. In the example, the limit is 0,0,100,50 and base passes through it unchanged. The clip then holds exactly one rectangle, so the same in-place cut gives 10,10,40,30. Assigning to dc.effective reuses the storage of the previous result once it is large enough, so a repeated recalculation of this kind normally allocates nothing. Only a clip with no rectangle or with several still goes through Intersect, because that is a real list-against-list operation.

For the double lookup, I move the calculation into a helper, EffectiveClipOn, that receives the image, and keep EffectiveClip as a thin wrapper that calls Target and passes the result on. Painter hands over the image it already has. Adding a parameter to EffectiveClip itself would be shorter, but it is declared in GdiInternal.h for the other drawing sources, so its signature should stay. Remembering the image in the Dc would be riskier: selecting another bitmap or resizing a window would have to invalidate it, whereas passing a pointer within one call needs no such rule.

RectVisible has the same weakness on a smaller scale. It wraps the device rectangle in a vector, intersects it with the whole clip and then looks only at whether the result is empty. With a clip of 0,0,200,100 and a rectangle of 190,90,210,110, the present lines build a list holding 190,90,200,100 just to return true. The new loop stops at the first clip rectangle that overlaps and returns TRUE there. A rectangle that only touches an edge, such as 200,0,210,10, shares no pixel, so IntersectRect reports FALSE and the answer stays false.

The empty cases need care. The helper CutTo drops a rectangle when IntersectRect returns FALSE, so a list never keeps zero-sized entries. Intersect probably does the same, since its results are tested with empty(), but that is worth checking because complexity depends on it. If bounds and the image do not overlap, IntersectRect sets the limit to all zeroes and the whole list is dropped. A DC with hasClip set and no rectangles must still hide everything: its size is 0, so it takes the Intersect path as before. When Target returns null, the limit is simply bounds, which matches the present skipping of the image step.

CutTo writes into the vector it is reading, which is safe because the write position never passes the read position and each result is formed in a local RECT first. The version key is untouched, so the cache refreshes on the same occasions as now. The comment above Painter names the function that refreshes effectiveVersion, so it has to name the helper instead.

Tests should pin results rather than speed. I would check GetClipBox and its return value on a memory DC with no clip, with one rectangle, with a hole made by ExcludeClipRect and with a clip narrowed to nothing. RectVisible needs a partial overlap, a rectangle that only touches the edge, and one that lies wholly inside an excluded hole. Selecting a bitmap of another size between two queries would confirm that the new limit follows the image.

@@ -155,11 +155,22 @@
   return dc.type == Dc::kMemory && dc.s.bitmap && dc.s.bitmap->mono;
 }
 
+namespace {
+
+// Cuts each rectangle of the list to limit, in place, and drops those of which nothing is left.
+void CutTo(std::vector<RECT>& rects, const RECT& limit) {
+  std::size_t kept = 0;
+  for (const RECT& r : rects) {
+    RECT cut;
+    if (IntersectRect(&cut, &r, &limit)) rects[kept++] = cut;
+  }
+  rects.resize(kept);
+}
+
 // Works out where the DC may draw, in surface coordinates: base (the window area or update area),
 // cut by bounds, by the image and by the DC's own clip. The result is cached in the Dc, and the
-// returned reference changes with the next recalculation.
-const std::vector<RECT>& EffectiveClip(Dc& dc) {
-  QImage* img = Target(dc);
+// returned reference changes with the next recalculation. img is what Target gives for the DC.
+const std::vector<RECT>& EffectiveClipOn(Dc& dc, const QImage* img) {
   // These DCs follow their image: selecting another bitmap or starting a page of another size
   // changes the bounds without any call that touches clipVersion.
   if ((dc.type == Dc::kMemory || dc.type == Dc::kPrinter) && img) {
@@ -188,16 +199,31 @@
                                                             static_cast<std::uint64_t>(img->height()) * 104729
                                                       : 0);
   if (dc.effectiveVersion != version) {
-    std::vector<RECT> r = Intersect(dc.base, {dc.bounds});
-    if (img) r = Intersect(r, {RECT{0, 0, img->width(), img->height()}});
+    RECT limit = dc.bounds;
+    if (img) {
+      const RECT whole{0, 0, img->width(), img->height()};
+      IntersectRect(&limit, &limit, &whole);
+    }
+    // Worked out in place, so that the storage of the last result is used again.
+    dc.effective = dc.base;
+    CutTo(dc.effective, limit);
     // hasClip is tested rather than the list being empty, because an empty clip is a valid one
     // that hides everything.
-    if (dc.s.hasClip) r = Intersect(r, dc.s.clip);
-    dc.effective = std::move(r);
+    if (dc.s.hasClip) {
+      if (dc.s.clip.size() == 1)
+        CutTo(dc.effective, dc.s.clip.front());
+      else
+        dc.effective = Intersect(dc.effective, dc.s.clip);
+    }
     dc.effectiveVersion = version;
   }
   return dc.effective;
 }
+
+}  // namespace
+
+// For callers that do not have the DC's image at hand.
+const std::vector<RECT>& EffectiveClip(Dc& dc) { return EffectiveClipOn(dc, Target(dc)); }
 
 // Closes the painter kept open between drawing calls. Qt allows one active painter per image, so
 // it has to end before something else paints there or the image goes away. The next Painter call
@@ -211,12 +237,12 @@
 }
 
 // Returns the DC's painter, kept open across calls, with its clip brought up to date; null when
-// there is no image to draw on. EffectiveClip must run before the version comparison below, since
+// there is no image to draw on. EffectiveClipOn must run before the version comparison below, since
 // it is what refreshes effectiveVersion.
 QPainter* Painter(Dc& dc) {
   QImage* img = Target(dc);
   if (!img || img->isNull()) return nullptr;
-  const auto& clip = EffectiveClip(dc);
+  const auto& clip = EffectiveClipOn(dc, img);
   // A different image, or the same one at another size, makes the open painter useless.
   if (dc.painter && (dc.painterImage != img || dc.painterSize != img->size())) EndPainter(dc);
   if (!dc.painter) {
@@ -770,7 +796,10 @@
   DC_OR(FALSE);
   if (!rect) return FALSE;
   RECT d = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
-  return !Intersect(EffectiveClip(*dc), {d}).empty();
+  RECT shared;
+  for (const RECT& r : EffectiveClip(*dc))
+    if (IntersectRect(&shared, &r, &d)) return TRUE;
+  return FALSE;
 }
 
 // ---- Capabilities --------------------------------------------------------------
